Several checks in the entity menu tests hold even when the popup lacks the item they are about. An item expected to be enabled passes if it is missing altogether, and the cases that expect nothing to happen (the greyed Explode, a rejected scale factor, Esc during a copy) never look at the popup that was shown. A command could therefore vanish from the menu while these tests stay green. A missing item should be reported as missing, and the line, block insert and text commands that the tests choose should be shown to be on offer.

The weakness starts with how the popup test reads the greying. Its loop evaluates shown[0].state[id] and compares the result with the expected state. Shown::state is a std::map from UINT to UINT, and operator[] on such a map inserts a value-initialised entry when the key is absent. For a UINT that value is 0, which is also the state that the test uses for an enabled item. The test therefore cannot tell "enabled" from "not there".

A concrete input shows this. Suppose that the popup for kHatch has no kExplode. Its row expects {kExplode, 0}; the present loop inserts kExplode with 0, compares 0 with 0 and passes. Only expectations with a nonzero state would notice a missing item: a row that wants kDivide grayed and disabled gets 0 back and fails, although the message would show a wrong state and not an absent item.

The item count in each row softens this a little, because a popup that simply loses an item also has the wrong size. It does not help when one item is replaced by another, or when an id is mapped to the wrong entry. The expectations by id exist for exactly those cases, so they have to stand on their own.

The block insert test has the same flaw. After it chooses kExplode it reads shown.back().state[kExplode] and expects 0u. The comment above that check says that Explode is enabled for a block insert, but the check would also hold if the insert's popup did not list Explode.

The second half of the problem lies in how menus are answered. The fixture returns the id that a test asks for, whatever the popup contains, so a command can run in a test although no user could reach it. In the tests that expect a visible result, that hides a command missing from the popup. In the tests that expect nothing, it leaves even less evidence.

Three places expect nothing. The greyed Explode on a line must return 0 and leave the line unerased, a factor of "0" or "abc" must leave the end at (10, 5), and Esc must leave one copy in the drawing. All three outcomes also follow if no popup comes up at all. The greyed case is the clearest: its comment says that a greyed item cannot be chosen, yet nothing there establishes that the item was grey.

I want one lookup that treats absence as its own result. A small function, PopupHas, takes the popup, the id and the expected greying, and uses find on the const map. It returns a testing::AssertionResult, so the failure says either that the item is not in the popup or which greying it has instead. For the hatch example above, the check now fails and says that the item is not in the popup. If kExplode is present with state 0, it passes as before.

I considered map::at, which would also refuse to invent an entry. It throws, though, so the first missing item would end the whole popup test, and the message would not name the item. With EXPECT_TRUE around an assertion result the remaining items and rows still run. Taking the popup by const reference also means that the check cannot alter the recorded state, which operator[] does today.

For the commands on a line I prefer one separate test over a check after every menu call. The transform, copy, divide and erase cases probably all get the same popup from CZorvLineTracker, because the popup goes by the tracker's kind. Answering that popup once with 0 and checking the ten commands there covers them in one place. The rows by kind do not replace this test, since they go through CKindTracker and not through the line's own tracker. The same test also pins kExplode as grayed and disabled, which matches the kLine row.

The cases that expect nothing still need a check of their own, because a popup seen in another test proves nothing about this particular call. The recorded popups accumulate within a test, so looking at the last one could read a popup left over from an earlier command. I therefore clear shown just before the call and require exactly one popup afterwards. For a typed "abc", the present code accepts the unchanged end point and the empty undo list alone; the new code also needs one popup with kScale enabled.

The greyed Explode gets the same treatment with the opposite expectation. If the item became enabled and the command merely failed to do anything, the return value 0 and the unerased line would still look right today. With the new check a state of 0 fails against MF_GRAYED | MF_DISABLED, so the test finally supports its comment.

The text property command is checked where it runs, on a real CZorvDbText. I do not add it to the rows by kind, because their entity is always a line, and the greying might depend on the entity as well as on the kind. That still has to be checked in the menu code, so the safer place is the test that has a text behind the popup. Its first menu call is enough, since the later one uses the same tracker and item.

One related read needs care: the popup test calls ids.front() before anything shows that the popup has items. On an empty vector that is undefined behaviour, so the worst form of a missing item could crash the run instead of being reported. I substitute 0 for the first id in that case. The fixture records 0 for separators and the test uses 0 to dismiss a popup, so it should match no row's first item, and the size check then reports the empty popup as well. An ASSERT would be shorter, but it would leave the function before delete loose and leak the line.

Nothing in the menu itself changes, and no existing expectation gets weaker: every state that was compared before is still compared, with presence required in addition. I expect the stricter checks to hold with the present menu. Copy and Erase are already expected to be enabled for a line in the drawing, and the tests carry out the transforms, which a greyed item should not allow. If one of the new checks did fail, it would point to a popup that the old checks had wrongly accepted.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace ZorvEntityMenu;
+
+// Whether `popup` holds item `id` with exactly the greying bits `expected`. The item is looked up
+// with find, because operator[] of Shown::state would insert 0 for an item the popup lacks, and 0
+// is the state of an enabled item.
+testing::AssertionResult PopupHas(const Shown& popup, UINT id, UINT expected)
+{
+    const auto it = popup.state.find(id);
+    if (it == popup.state.end()) return testing::AssertionFailure() << "item " << id << " is not in the popup";
+    if (it->second != expected)
+        return testing::AssertionFailure() << "item " << id << " has greying " << it->second << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The fixture answers a popup with the id a test asks for, whether or not the popup holds that
+// item, so a command can run in a test although no user could choose it. This test shows that the
+// popup of the line's own tracker offers the commands the other tests run on a line. It answers
+// with item 0 and runs none of them.
+TEST_F(ZorvEntityMenuTest, LineTrackerPopupOffersTheCommandsOfALine)
+{
+    CZorvDbLine* line = addLine(0, 0, 10, 5);
+    CZorvLineTracker t(view, line, ZorvDb::kTransNone, false);
+    EXPECT_EQ(Menu(t, 0, 1), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<UINT> commands = {
+        kUnSelect, kDivide, kCopy, kMove, kRotate, kScale, kMirrorX, kMirrorY, kMirrorLine, kErase,
+    };
+    for (UINT id : commands) EXPECT_TRUE(PopupHas(shown[0], id, 0));
+    // A line has no parts to explode into, so this one item is there but cannot be chosen.
+    EXPECT_TRUE(PopupHas(shown[0], kExplode, MF_GRAYED | MF_DISABLED));
+}
 
 // The popup is picked by the tracker's kind and not by the entity's class, so one line entity
 // stands behind nearly every row and CKindTracker supplies the kind. No command runs here, because
@@ -60,9 +90,11 @@
         // return 0 and leave the entity alone.
         EXPECT_EQ(Menu(t, 0, 0), 0);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].ids.front(), r.first);
+        // An empty popup has no first item to read; 0 takes its place and matches no row.
+        EXPECT_EQ(shown[0].ids.empty() ? 0u : shown[0].ids.front(), r.first);
         EXPECT_EQ(shown[0].ids.size(), r.size);
-        for (const auto& [id, state] : r.expected) EXPECT_EQ(shown[0].state[id], state) << "item " << id;
+        // An item that the popup lacks fails here, also when the row expects it enabled.
+        for (const auto& [id, state] : r.expected) EXPECT_TRUE(PopupHas(shown[0], id, state));
     }
     delete loose;
 }
@@ -135,7 +167,12 @@
         Enter(s);
         // A factor of 0 would put both ends on the base point, and no inverse scaling could take
         // that back. The handler still returns 0, as it does after a successful scale.
+        shown.clear();
         EXPECT_EQ(Menu(t, kScale, 1), 0);
+        // The line would also stay as it is if no popup came up, so the popup of this very call
+        // must have offered the command.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(PopupHas(shown[0], kScale, 0));
         ExpectNear(line->EndPoint(), CZorvGePoint2d(10, 5), 1e-9);
         EXPECT_TRUE(undo->UndoList().empty());
     }
@@ -186,7 +223,12 @@
     {
         CZorvInputScript s;
         Esc(s);
+        shown.clear();
         EXPECT_EQ(Menu(t, kCopy, 1), 0);
+        // Without a popup nothing would be placed either, so Esc counts only if the copy was on
+        // offer in this call.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(PopupHas(shown[0], kCopy, 0));
     }
     // The copy from the typed point was not undone, so one copy remains; Esc must not add a
     // second.
@@ -201,8 +243,13 @@
     // stays as it was. A new command that removes the entity has to keep to this difference.
     EXPECT_EQ(Menu(t, kUnSelect, 0), -1);
     EXPECT_FALSE(line->isErased());
-    // A greyed item cannot be chosen.
+    // A greyed item cannot be chosen. The popup of the command above is dropped first, so that
+    // shown[0] is the popup of this call.
+    shown.clear();
     EXPECT_EQ(Menu(t, kExplode, 0), 0);
+    // 0 is also what a dismissed popup gives, so the item must really have been there and grey.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(PopupHas(shown[0], kExplode, MF_GRAYED | MF_DISABLED));
     EXPECT_FALSE(line->isErased());
     EXPECT_EQ(Menu(t, kErase, 0), -1);
     EXPECT_TRUE(line->isErased());
@@ -236,7 +283,7 @@
     EXPECT_EQ(Menu(t, kExplode, 0), -1);
     ASSERT_FALSE(shown.empty());
     // Explode is enabled for a block insert, while the popup of a plain line shows it grey.
-    EXPECT_EQ(shown.back().state[kExplode], 0u);
+    EXPECT_TRUE(PopupHas(shown.back(), kExplode, 0));
     EXPECT_TRUE(insert->isErased());
     auto now = liveEntities();
     // Only the two pieces count: the block's own lines belong to its record and not to the current
@@ -336,6 +383,10 @@
         CZorvInputScript script;
         script.Do(answer(L"ABC"));
         EXPECT_EQ(Menu(t, kTextProperties, 0), 0);
+        // The greying is checked here and not in the rows by kind, because those have a line and
+        // no text behind the popup.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(PopupHas(shown.back(), kTextProperties, 0));
     }
     EXPECT_EQ(std::wstring(text->textString()), L"ABC");
     // The text did change from abc to ABC, yet there is nothing to undo; the comparison that
